The project file tests save each project under a name that does not exist yet. In daily use a project is mostly saved over an earlier one, and nothing pins what that does. I want the tests to show four things about such a save. The new plan replaces the old one completely. Foreign keys and sections in the file survive. A project with an unreadable band or frequency is usable again after a save. A project opened under a longer satellite listing still reads correctly under the old one. A refused read must also leave the file unchanged.

WriteProjectFile does not simply dump a fresh file. It writes the content's keys into the file that is there, keeps the rest of it, and replaces the file in one step. That is a merge, and a merge has failure modes that a plain write does not have: stale keys can stay behind, and foreign lines can get lost. The tests do not reach either of them, because each one starts with a new TempFolder and any project it saves goes under a name that does not exist yet.

The most likely regression is a writer that skips free slots. Into an empty folder that is harmless, since an absent slot presumably reads back as free, and the round trip of Example() would still compare equal. Over an existing project the same shortcut leaves the old channel in place. Only a second save to the same path can expose this.

So I need a second plan that differs from Example() wherever a leftover could hide. Example() uses slot 0 for input 1 and slot 2 for input 4, with Step at 1. Revised() leaves slot 0 free, gives slot 2 to input 1, takes the last slot for input 3 and sets Step to 0. It also moves the named satellites to other inputs and returns input 4 to a default PlanInput, so the inputs are covered as well as the slots.

I build the inputs of Revised() from those of Example() instead of spelling the names again. The bands then travel with the satellites: the input with band 1 becomes input 1 and the input with band 3 becomes input 3. The frequency pairs stay with the bands they already have in the tests, 1082 and 10832 for band 1, 1588 and 12188 for band 3. That way the new plan brings in no combination whose validity I would have to argue for.

Comparing whole contents needs some care, because a slot is read with its input's band while the project does not keep that band per slot. The round-trip test handles this by checking that slot 0 has BandIndex 3, setting it back to 0 and comparing with Example(). This works for a single known slot but does not scale to several plans. AsRead() turns it around: it takes the expected content and gives each slot in use the band of its input. For Example() that is 3 for slot 0 and 0 for slot 2, so the comparison is as strict as before, and I keep the explicit check for 3 so that the helper is not the only witness.

The replacement test saves Example(), then Revised(), then Example() again to one path, and compares after each save. Take slot 0 as the example. After the first save it reads as input 1 with IF 1588, and after the second it must equal a default ChannelEntry. With a writer that skips free slots, the second comparison would still find 1588 and fail. The third save covers the opposite direction, where the last slot has to be freed and slot 0 taken again.

For foreign content there are two different places to consider: a key in one of the project's own sections, and a whole section the program knows nothing about. An implementation could keep one and lose the other, for instance by rewriting its own sections from scratch. I therefore put Site=north on the line before MajorVersion=1 and append a [Notes] section with one key. After saving Revised(), the two keys and the section header must still be found in the bytes, and the project must read as Revised().

I look for these texts in the saved bytes and do not compare the whole file with an expected one. The promise is that the other content is kept, while the exact layout around it, such as blank lines, is not something the tests should freeze. The inserted lines end in a carriage return and line feed, the usual ending in a profile file, and the search strings leave the line ending out.

Saving over a project that cannot be read matters to a user, because it is the natural way out of a damaged file. I limit this to values that are certainly part of the content: a band and a frequency. With Band_SAT_1=4 the present refusal test stops once it has seen error 380. The new test expects the AppError, saves Example() over the file and reads it again, and input 2 must have band 2 once more. FREQ_TP0=40000 goes the same way and must return to 1588. I leave the file's kind and version out of this test, since whether a save should take over a file of another kind is a separate decision.

The test for slots that follow their input's name stops after the read, where slot 0 has place 4 and slot 5 has place 5 in the longer listing. Those places then go into the file if the user saves. I add that save and read the result against kListing, where the places must be 2 and 3 again. Comparing with AsRead(content) also checks the bands, 3 for slot 0 and 1 for slot 5. This shows that a project can pass between two machines with different lists without its channels drifting to another satellite.

Refusals get one more check. The loop already holds the edited text of each case, so after the failed read I compare the bytes on disk with that text. This applies to all five cases, including the step that the machine lacks, where the edit does nothing. A reader that repaired or normalised a file before refusing it would destroy the evidence a user needs, and the error number alone would not reveal that.

The refusal test has a local replace lambda that produces text edits, and the foreign-content and repair tests need the same thing. Copying it would be the smaller step, but I prefer to lift it to a function named Replacing at the top, returning the std::function type that Case::Edit already has. The case names, edits, step counts and expected numbers in the table stay the same.

The cast in AsRead() uses std::int16_t because Band is an int and BandIndex is narrower, so I include <cstdint> directly and do not rely on another header for it. No production code has to change, since the tests only state what the interface already promises. If one of them fails, the writer is what needs attention, and the expectation should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,15 +26,42 @@
   return content;
 }
 
+// A later state of that plan: its satellites on other inputs, the other step,
+// slot 0 freed, slot 2 given to another input and the last slot taken.
+ProjectContent Revised() {
+  const ProjectContent before = Example();
+  ProjectContent content;
+  content.Inputs = {before.Inputs[2], PlanInput{}, before.Inputs[0],
+                    PlanInput{},      PlanInput{}, before.Inputs[1]};
+  content.Step = 0;
+  content.Slots[2] = ChannelEntry{1, 1082, 10832, 3, 0};
+  content.Slots[kSlotCount - 1] = ChannelEntry{3, 1588, 12188, 2, 0};
+  return content;
+}
+
+// The content as a read gives it: each slot in use has its input's band.
+ProjectContent AsRead(ProjectContent content) {
+  for (ChannelEntry& slot : content.Slots) {
+    if (slot.InUse()) {
+      slot.BandIndex = static_cast<std::int16_t>(content.Inputs[slot.Lnb - 1].Band);
+    }
+  }
+  return content;
+}
+
+// An edit of a file's text: the first `from` in it becomes `to`.
+std::function<void(std::string&)> Replacing(const std::string& from, const std::string& to) {
+  return [from, to](std::string& text) { text.replace(text.find(from), from.size(), to); };
+}
+
 TEST(ProjectFileTest, WhatIsWrittenReadsBackWithoutAForm) {
   test::TempFolder folder;
   const std::string path = folder.File("site.cfg");
   WriteProjectFile(path, Example());
   // A slot is read with its input's band, which no project keeps per slot.
-  ProjectContent read = ReadProjectFile(path, kListing, 2);
+  const ProjectContent read = ReadProjectFile(path, kListing, 2);
   EXPECT_EQ(read.Slots[0].BandIndex, 3);
-  read.Slots[0].BandIndex = 0;
-  EXPECT_EQ(read, Example());
+  EXPECT_EQ(read, AsRead(Example()));
   // The band index of a slot is no part of a project.
   Plan plan;
   plan.Inputs = Example().Inputs;
@@ -41,6 +69,55 @@
   plan.Table = Example().Slots;
   plan.Table[0].BandIndex = 3;
   EXPECT_EQ(ProjectContentOf(plan), Example());
+}
+
+// A slot or an input the new plan leaves free is free in the file too.
+TEST(ProjectFileTest, SavingOverAProjectLeavesNothingOfTheOldPlan) {
+  test::TempFolder folder;
+  const std::string path = folder.File("site.cfg");
+  for (const ProjectContent& content : {Example(), Revised(), Example()}) {
+    WriteProjectFile(path, content);
+    EXPECT_EQ(ReadProjectFile(path, kListing, 2), AsRead(content));
+  }
+}
+
+// A key beside the project's own and a section of its own both outlive a save.
+TEST(ProjectFileTest, SavingKeepsTheRestOfTheFile) {
+  test::TempFolder folder;
+  const std::string path = folder.File("site.cfg");
+  WriteProjectFile(path, Example());
+  std::string text = test::ReadBytes(path);
+  Replacing("MajorVersion=1", "Site=north\r\nMajorVersion=1")(text);
+  text += "\r\n[Notes]\r\nRack=left\r\n";
+  test::WriteBytes(path, text);
+  WriteProjectFile(path, Revised());
+  const std::string saved = test::ReadBytes(path);
+  for (const char* kept : {"Site=north", "[Notes]", "Rack=left"}) {
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+  }
+  EXPECT_EQ(ReadProjectFile(path, kListing, 2), AsRead(Revised()));
+}
+
+TEST(ProjectFileTest, SavingOverARefusedValueMendsIt) {
+  const struct {
+    const char* From;
+    const char* To;
+  } cases[] = {
+      {"Band_SAT_1=2", "Band_SAT_1=4"},
+      {"FREQ_TP0=1588", "FREQ_TP0=40000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.To);
+    test::TempFolder folder;
+    const std::string path = folder.File("site.cfg");
+    WriteProjectFile(path, Example());
+    std::string text = test::ReadBytes(path);
+    Replacing(c.From, c.To)(text);
+    test::WriteBytes(path, text);
+    EXPECT_THROW(ReadProjectFile(path, kListing, 2), AppError);
+    WriteProjectFile(path, Example());
+    EXPECT_EQ(ReadProjectFile(path, kListing, 2), AsRead(Example()));
+  }
 }
 
 // The names of the file against the listing of this machine.
@@ -70,6 +147,9 @@
   EXPECT_EQ(read.Slots[5].BandIndex, 1);
   EXPECT_EQ(read.Slots[2].SatIndex, 1);  // the user-defined input's
   EXPECT_EQ(read.Slots[2].BandIndex, 0);
+  // Saved with these places, the project still reads right on the old listing.
+  WriteProjectFile(path, read);
+  EXPECT_EQ(ReadProjectFile(path, kListing, 2), AsRead(content));
 }
 
 TEST(ProjectFileTest, RefusalsNameTheirFailure) {
@@ -79,15 +159,12 @@
     int StepCount;
     int Number;
   };
-  const auto replace = [](const std::string& from, const std::string& to) {
-    return [from, to](std::string& text) { text.replace(text.find(from), from.size(), to); };
-  };
   const Case cases[] = {
-      {"another kind of file", replace("MXV316CONFIG", "MXV316Config"), 2, kErrWrongConfig},
-      {"a version below 0", replace("MajorVersion=1", "MajorVersion=-1"), 2, kErrOldConfig},
-      {"a band outside 0..3", replace("Band_SAT_1=2", "Band_SAT_1=4"), 2, 380},
+      {"another kind of file", Replacing("MXV316CONFIG", "MXV316Config"), 2, kErrWrongConfig},
+      {"a version below 0", Replacing("MajorVersion=1", "MajorVersion=-1"), 2, kErrOldConfig},
+      {"a band outside 0..3", Replacing("Band_SAT_1=2", "Band_SAT_1=4"), 2, 380},
       {"a step this machine lacks", [](std::string&) {}, 1, 9},
-      {"a frequency beyond 16 bits", replace("FREQ_TP0=1588", "FREQ_TP0=40000"), 2, 6},
+      {"a frequency beyond 16 bits", Replacing("FREQ_TP0=1588", "FREQ_TP0=40000"), 2, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +180,8 @@
     } catch (const AppError& e) {
       EXPECT_EQ(e.Number(), c.Number);
     }
+    // A refused file stays as it was.
+    EXPECT_EQ(test::ReadBytes(path), text);
   }
 }
 
